Diagnostic dumps are laid out with vector instructions on x86 processors that have them. On 64-bit ARM, every dump line goes through the portable scalar code, although GCC and Clang builds for that platform normally assume vector support. Logging data therefore costs more there than it needs to, for each line of each dump.

On 64-bit ARM builds with that support, please format dumps with the processor's vectors, both the full 16-byte lines and the shorter last line. The output must stay byte for byte the same, with no reads or writes beyond what the header promises. Other platforms should behave as they do now.

The choice of a vector path starts at the top of the file, where BRIVANE_LOG_SSSE3 becomes 1 only for __x86_64__ or __i386__ under GCC or Clang. On an aarch64 build it is 0, so the two run-time checks in FormatFullDumpLines are compiled out. What remains is the loop that calls FormatFullDumpLine once per 16 bytes. A last line of fewer than 16 bytes goes to FormatShortDumpLine on every platform. A 64-bit ARM build therefore has no vector path at all.

That matters because of how often this code runs. PosLogFile.cpp calls FormatDump for the data of an entry, and it also formats single lines through FormatDumpLine. Short inputs consist mostly or entirely of the last partial line, so covering just the full lines would leave small dumps with no gain.

NEON suits this layout well. The hex column is three characters per byte: the high digit, the low digit and a blank. vst3q_u8 stores three vectors interleaved, element by element, which is exactly that pattern. I need one vector of first digits, one of second digits and one of blanks, and a single store then writes the 48 characters. Porting the x86 shuffle masks would work too, but it would bring position tables that the interleaving store makes unnecessary.

The digits come from vqtbl1q_u8, a lookup in a 16-byte table indexed by nibble. The table is the string "0123456789ABCDEF", which today is a local array inside MakeDumpTables. I move it to a namespace-level constant, kHexDigits, so that the scalar tables and the NEON lookup read the same characters. The string literal also carries a terminating NUL, but the load takes only the first 16 bytes.

For the character column I need the range 0x20 to 0x7E, with a dot for everything else. An unsigned subtraction of 0x20 followed by a comparison with 0x5E does this in one test. The byte 0x7E becomes 0x5E and is kept, while 0x7F becomes 0x5F and turns into a dot. The byte 0x1F wraps to 0xFF and is rejected as well. Bytes from 0x80 up give at least 0x60, so they also become dots. This is the same range that MakeDumpTables uses for its shown table.

Selection can happen at compile time. On x86 the file asks the processor at run time, because a generic x86 build cannot assume SSSE3. On aarch64 the compiler defines __ARM_NEON when the build may use these instructions, so testing that macro together with __aarch64__ is enough. I leave 32-bit ARM out, because vqtbl1q_u8 is an AArch64 intrinsic. If someone builds aarch64 without SIMD, the macro is absent and the portable code still serves.

The partial line needs more care than the full one. The header says that FormatDumpLine reads only the `count` bytes and writes exactly DumpLineLength(count) bytes. A plain 16-byte load could run past the end of the input. I therefore copy the given bytes into a zeroed 16-byte block and load that block instead.

The output side has the same hazard in just one of the two columns. The hex column always occupies 49 characters, whatever the count, so the 48-byte interleaved store stays inside even the shortest line. The character column has only `count` characters, and a 16-byte store there could write past the line's end. I store it in a local array and copy `count` characters from it. That matters because FormatDumpLine's caller supplies its own line buffer and may have sized it exactly.

The zero padding must not show up as "00" in the hex column. I compare the positions 0 to 15 with `count` and use the resulting mask to replace both digits of absent bytes with blanks before the store. The third vector is already all blanks. This pads the column without a separate fill whose length depends on the count.

Take the three bytes 0x41, 0x00 and 0x7F. The documented line is a tab, "41 00 7F " padded with blanks to 49 characters, a blank, "A.." and CR LF. DumpLineLength(3) is 69 minus 13, which is 56 bytes. On aarch64 today FormatDump sends these bytes to FormatShortDumpLine. Afterwards the mask is set for positions 0, 1 and 2, the other thirteen positions become blanks, and the copy takes "A.." from the local array. The result is the same 56 bytes.

For a dump of 20 bytes, `full` is 1 and `rest` is 4. The first line takes 69 bytes and the second takes 57, so the total is 126 bytes, as DumpLength gives. Today the ARM build reaches FormatFullDumpLine once and FormatShortDumpLine once. With the change both lines go through NEON, and each returns the position where the next output belongs. When the length is a multiple of 16, `rest` is 0 and the partial formatter is still not called.

For the dispatch, the scalar loop in FormatFullDumpLines moves under the #else of the NEON test, so that no unreachable code follows the return. The partial line gets a small dispatcher of its own, which FormatDumpLine and FormatDump both call. On every build without NEON it forwards to FormatShortDumpLine, so x86 keeps its present path for the last line. A vector version of that line for x86 would need its own masking and a run-time check, and I keep it out of this work.

FormatPortableDumpLine must stay on the scalar functions. The header describes it as the way without vector instructions, kept so that tests can compare both ways. If it went through the new dispatcher, an ARM test would compare NEON with itself. It also keeps the scalar functions in use on ARM. The comment at the top of the file says that vectors are chosen at run time, which holds only for x86 from now on, so I reword it.

A test should compare FormatDumpLine with FormatPortableDumpLine for every count from 1 to 16 and let each of the 256 byte values appear, especially 0x1F, 0x20, 0x7E, 0x7F and 0x80. It should place guard bytes after DumpLineLength(count) and check that they survive, because the partial line is where an overrun would hide. Lengths such as 15, 16, 17 and 33 through FormatDump cover the joins between lines. These checks only exercise the new code when they run on an aarch64 build, so that platform has to be part of the verification.

@@ -4,13 +4,21 @@
 #include <cstdint>
 #include <cstring>
 
-// Dump lines take 16-byte vector shuffles where the processor has them
-// (SSSE3), chosen at run time, so the build itself stays generic.
+// Dump lines take 16-byte vector shuffles where the processor has them. On
+// x86 (SSSE3) they are chosen at run time, so the build itself stays generic;
+// on 64-bit ARM (NEON) they are chosen here, as the compiler tells whether
+// the build may count on them.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BRIVANE_LOG_SSSE3 1
 #include <immintrin.h>
 #else
 #define BRIVANE_LOG_SSSE3 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define BRIVANE_LOG_NEON 1
+#include <arm_neon.h>
+#else
+#define BRIVANE_LOG_NEON 0
 #endif
 
 namespace brivane {
@@ -66,12 +74,15 @@
   char shown[256];
 };
 
+// The hex digit of every nibble; the first 16 bytes also serve as the table
+// of a vector lookup.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 constexpr DumpTables MakeDumpTables() {
   DumpTables t{};
-  const char digits[] = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
-    t.hex[b][0] = digits[b >> 4];
-    t.hex[b][1] = digits[b & 0x0F];
+    t.hex[b][0] = kHexDigits[b >> 4];
+    t.hex[b][1] = kHexDigits[b & 0x0F];
     t.hex[b][2] = ' ';
     t.hex[b][3] = ' ';
     t.shown[b] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
@@ -313,6 +324,76 @@
 }
 #endif
 
+#if BRIVANE_LOG_NEON
+// The first digits, the second digits and the blanks of 16 bytes, a vector
+// each: one interleaving store lays them down as "XX XX ... XX ".
+uint8x16x3_t HexColumnNeon(uint8x16_t v) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  uint8x16x3_t column;
+  column.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+  column.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+  column.val[2] = vdupq_n_u8(' ');
+  return column;
+}
+
+// The character column of 16 bytes.
+uint8x16_t ShownNeon(uint8x16_t v) {
+  // Printable: 0x20 to 0x7E, which is at most 0x5E once 0x20 is taken off
+  // (a byte below 0x20 wraps to 0xE0 or more).
+  const uint8x16_t printable = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+  return vbslq_u8(printable, v, vdupq_n_u8('.'));
+}
+
+// Writes a line up to its character column: the tab, the 48 characters of
+// `column` and two blanks. Returns where the character column starts.
+char* PutHexColumnNeon(uint8x16x3_t column, char* line) {
+  char* hex = line + 1;
+  line[0] = '\t';
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(hex), column);
+  hex[48] = ' ';  // the column's pad to 49
+  hex[49] = ' ';
+  return hex + kHexColumn + 1;
+}
+
+// The dump lines of `lines` times 16 bytes with NEON; returns the end.
+char* FormatFullDumpLinesNeon(const BYTE* bytes, size_t lines, char* out) {
+  for (; lines > 0; --lines, bytes += kBytesPerDumpLine) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    char* shown = PutHexColumnNeon(HexColumnNeon(v), out);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(shown), ShownNeon(v));
+    shown[16] = '\r';
+    shown[17] = '\n';
+    out = shown + 18;
+  }
+  return out;
+}
+
+// The dump line of `count` (1 to 16) bytes with NEON; see FormatDumpLine.
+// The bytes and their character column pass through buffers of 16, since
+// nothing may be read or written past `count` of them.
+char* FormatShortDumpLineNeon(const BYTE* bytes, DWORD count, char* out) {
+  static const std::uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::uint8_t block[16] = {};
+  std::uint8_t text[16];
+  std::memcpy(block, bytes, count);
+  const uint8x16_t v = vld1q_u8(block);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  // All ones where the line has a byte, zero where its digits stay blank.
+  const uint8x16_t given =
+      vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+  uint8x16x3_t column = HexColumnNeon(v);
+  column.val[0] = vbslq_u8(given, column.val[0], blank);
+  column.val[1] = vbslq_u8(given, column.val[1], blank);
+  char* shown = PutHexColumnNeon(column, out);
+  vst1q_u8(text, ShownNeon(v));
+  std::memcpy(shown, text, count);
+  char* end = shown + count;
+  end[0] = '\r';
+  end[1] = '\n';
+  return end + 2;
+}
+#endif
+
 // The dump lines of `lines` times 16 bytes, by the fastest way this
 // processor has; returns the end.
 char* FormatFullDumpLines(const BYTE* bytes, size_t lines, char* out) {
@@ -320,8 +401,22 @@
   if (lines >= 2 && HasAvx2()) return FormatFullDumpLinesAvx2(bytes, lines, out);
   if (HasSsse3()) return FormatFullDumpLinesSsse3(bytes, lines, out);
 #endif
+#if BRIVANE_LOG_NEON
+  return FormatFullDumpLinesNeon(bytes, lines, out);
+#else
   for (; lines > 0; --lines, bytes += kBytesPerDumpLine) out = FormatFullDumpLine(bytes, out);
   return out;
+#endif
+}
+
+// The dump line of fewer than 16 bytes, with vectors where the build counts
+// on them; returns the end.
+char* FormatPartialDumpLine(const BYTE* bytes, DWORD count, char* out) {
+#if BRIVANE_LOG_NEON
+  return FormatShortDumpLineNeon(bytes, count, out);
+#else
+  return FormatShortDumpLine(bytes, count, out);
+#endif
 }
 
 // Copies up to `length` bytes of `text` to `out` and takes them off `room`.
@@ -336,13 +431,13 @@
 
 char* FormatDumpLine(const BYTE* bytes, DWORD count, char* out) {
   return count == kBytesPerDumpLine ? FormatFullDumpLines(bytes, 1, out)
-                                    : FormatShortDumpLine(bytes, count, out);
+                                    : FormatPartialDumpLine(bytes, count, out);
 }
 
 char* FormatDump(const BYTE* bytes, DWORD length, char* out) {
   const DWORD full = length / kBytesPerDumpLine, rest = length % kBytesPerDumpLine;
   out = FormatFullDumpLines(bytes, full, out);
-  return rest > 0 ? FormatShortDumpLine(bytes + full * kBytesPerDumpLine, rest, out) : out;
+  return rest > 0 ? FormatPartialDumpLine(bytes + full * kBytesPerDumpLine, rest, out) : out;
 }
 
 char* FormatPortableDumpLine(const BYTE* bytes, DWORD count, char* out) {
